The code that writes a place and the code that reads it back each spell out the order of number and checksum, so a change to one can silently disagree with the other. Reading also copies the whole place, then copies the state out of that copy. Describe the start of a place once and copy the state once on reading. File bytes and results must stay the same.

A place starts with a number and a checksum, followed by the state's bytes. `PlaceOf` declares two local `std::uint64_t` variables and passes them to `StateWriter` as `writer(number, checksum)`. `ReadPlace` declares the same two variables again and calls `reader(number, checksum)`. Nothing connects the two argument lists. Both fields have the same type, so if they were swapped on one side only, the code would still compile, and the checksum comparison would then reject practically every place that had been written correctly.

The archive classes already have a way to prevent this: a class names its fields once in `Exchange`, and both the writer and the reader go through it. I give the two fields a small struct, `PlaceHead`, with such a function. A pair of helpers, one to write the fields and one to read them, would still state the order twice. The checksum stays a plain field that `PlaceOf` fills in and `ReadPlace` compares, because calculating it inside `Exchange` would need the state's bytes, and the archive would then do more than move fields.

The second awkward point is in `ReadPlace`. It builds `place` from `kPlaceHead + size` bytes, checks the sum from `place.data() + kPlaceHead`, and then builds the result from `place.begin() + kPlaceHead`. With a state of 100 bytes it copies 116 bytes and then another 100. I copy the 16 bytes of the head into one vector and the 100 bytes of the state into another, check the second vector, and move it into the `BoardState`. `StateReader` always starts at the beginning of the vector it is given, so the head still needs a small vector of its own. That vector must be a named variable, because the reader holds only a reference to it.

The results stay the same. For state number 1 with 100 bytes, `PlaceOf` still gives eight bytes of number, eight of checksum and the 100 state bytes, and `ReadPlace` still returns number 1 with those bytes. If a write of number 2 stops after its first eight bytes, the old checksum remains behind the new number. Before and after the change, `ReadPlace` recalculates the sum with number 2, finds that it differs, and returns `std::nullopt`. An empty state is fine too: `Checksum` receives size 0 and does not touch the pointer.

`kPlaceHead` remains a separate constant, so anyone who adds a field to `PlaceHead` must change it as well. No caller needs to change. The unit tests already store a state under a number, read it back, and check that an interrupted write leaves state 1 as the newest; those are the cases that matter here. Because a consistent swap of the two fields would survive a round trip, a useful further test would compare the first eight bytes of a part with its number.

@@ -50,12 +50,23 @@
     return sum;
 }
 
-// Eight bytes of number, eight of checksum, then the state's bytes unchanged.
+// The first kPlaceHead bytes of a place: eight of number, eight of checksum.
+struct PlaceHead {
+    std::uint64_t number = 0;
+    std::uint64_t checksum = 0;
+
+    template <class Archive>
+    void Exchange(Archive& archive) {
+        archive(number, checksum);
+    }
+};
+
+// The head, then the state's bytes unchanged.
 StateBytes PlaceOf(BoardState const& state) {
+    PlaceHead head{.number = state.number,
+                   .checksum = Checksum(state.number, state.bytes.data(), state.bytes.size())};
     StateWriter writer;
-    std::uint64_t number = state.number;
-    std::uint64_t checksum = Checksum(number, state.bytes.data(), state.bytes.size());
-    writer(number, checksum);
+    writer(head);
     StateBytes place = writer.Result();
     place.insert(place.end(), state.bytes.begin(), state.bytes.end());
     return place;
@@ -69,16 +80,18 @@
         return std::nullopt;
     }
     auto const begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
-    StateBytes const place(begin, begin + static_cast<std::ptrdiff_t>(kPlaceHead + size));
-    StateReader reader(place);
-    std::uint64_t number = 0;
-    std::uint64_t checksum = 0;
-    reader(number, checksum);
+    auto const body = begin + static_cast<std::ptrdiff_t>(kPlaceHead);
+    // A variable of its own, because the reader keeps only a reference to it.
+    StateBytes const head_bytes(begin, body);
+    StateReader reader(head_bytes);
+    PlaceHead head;
+    reader(head);
+    StateBytes bytes(body, body + static_cast<std::ptrdiff_t>(size));
     // A wrong sum means the write of this place did not finish.
-    if (checksum != Checksum(number, place.data() + kPlaceHead, size)) {
+    if (head.checksum != Checksum(head.number, bytes.data(), size)) {
         return std::nullopt;
     }
-    return BoardState{.number = number, .bytes = StateBytes(place.begin() + kPlaceHead, place.end())};
+    return BoardState{.number = head.number, .bytes = std::move(bytes)};
 }
 
 }  // namespace
